The plot test that reads the pcbnew DXF output back does avoidable work on every run. It starts Python and loads pcbnew once just to see whether the module is there, then again to plot. Each plot file is held in memory twice before parsing, and every line end gets unit conversions and a distance calculation, even for the two plots whose distances nobody checks. Please make a passing run cheaper. The test must still skip with the same message where the module is missing, still fail when plotting breaks, and keep its existing checks and tolerances.

The largest avoidable cost is at the top of PlotReadsAtItsRealSize. The test calls bench::kicad::present() before anything else, and that helper starts the Python interpreter with a one-line import of pcbnew. The test then runs plot.py with the same interpreter, and the script needs pcbnew as well. On a machine where the test can pass, the module is therefore loaded twice, and the first load only answers a question that the second one answers anyway. Loading a large native module is probably the slowest step here apart from the plotting itself.

I therefore run the script first and call present() only when r.status is not 0. If the script succeeds, the module is evidently installed and there is nothing to ask. If it fails, the probe tells the two causes apart: without the module the test skips with the same message as today, and with the module ASSERT_EQ reports the failure together with r.err. The condition for skipping stays as strict as it is now, because a broken script on a machine that has pcbnew still cannot pass as a skip.

I considered having the script signal a missing module through a special exit code or a marker file. Either would avoid the second start in the failing case too. However, an exit code would need separate handling for a missing interpreter and for an import that crashes, and a marker file would turn a syntax error in the script into a silent skip. Asking present() after a failure needs none of that and leaves the decision with the helper that makes it today.

The price falls on machines without the module. They now create the scratch folder, write plot.py and start the interpreter once for the script and once for the probe, where today they only pay for the probe. Both starts should end early at the failed import, so I accept that in exchange for saving a full module load wherever the test really runs. ScratchDir removes its folder in its destructor, so the skip leaves nothing behind unless TRAZEL_KEEP_INTEROP is set.

The second cost is in read_plot. It streams the file into a std::stringstream, copies the stream's contents into bytes with str(), and gives that string to LineReader::open_memory. The whole plot is in memory twice before the first line is parsed. LineReader can open a file itself with open_file and reads it in 64 KiB chunks, so neither copy is needed. This also takes the test through the file input of the reader instead of its memory input.

The recognition check has to keep working without bytes. After opening, LineReader::head() returns the first chunk of the input, up to 64 KiB, and its comment says that it exists for the import chooser. dxf_accepts takes a parameter called head and only looks at how the file opens, so passing in.head() asks the same question as passing the whole file. The view is valid only until the first line is read, so the check must stay before read_dxf, which is where it already stands.

A missing plot file deserves a clear outcome. Today the ifstream fails quietly, bytes is empty, and the first sign of trouble is the dxf_accepts expectation failing. With open_file I get a reason, so I record a failure with the file name and that reason and return a default Extent. Since read_plot returns a value, an ASSERT macro cannot be used inside it, so ADD_FAILURE followed by a return is the right form. The default Extent cannot let the test pass, because the failure is already recorded.

The third cost is the loop over line ends. For both ends of each Line it calls mm() twice and then std::hypot, and updates six doubles. I keep the box in model::Coord instead and convert the four extremes once after the walk. Because mm() preserves order, the smallest coordinate converts to the smallest millimetre value, so x1, y1, x2 and y2 come out exactly as before. If the extreme ends of the track plot convert to 9.75 and 40.25, today's loop compares those doubles at every end, while the new one compares integers and converts only the two winners to the same 9.75 and 40.25.

The distances matter only for the silk plot. The copper and edge calls pass 0, 0 as a centre, and the test never looks at the resulting rmin and rmax. I make the centre optional, so those two calls skip the distance work entirely. A default centre of 0, 0 would shorten the calls but still compute numbers that nobody reads, so an absent centre is the better way to say that no distance is wanted.

For the circle I compare squared distances and take the square root of the two extremes at the end. For an end at (28.1, -10) with the centre (25, -10), today's loop computes hypot(3.1, 0), which is 3.1. The new loop computes about 9.61, and if that is the largest square, its root gives 3.1 again. Rounding may differ in the last digits of a double, which is far below the margin to the limits of 2.85 and 3.15. Overflow, the usual reason for preferring hypot, is no concern for values of a few millimetres.

A plot that yields no Lines needs a little care. The integer box starts at the limits of model::Coord, and converting those would produce large numbers that mean nothing. I return early when e.lines is 0, so the Extent keeps its 1e9 and -1e9 starting values and the box checks fail as they do now. With a centre but no Lines, rmin and rmax also keep their starting values.

No new case is needed, because the existing expectations already pin down what could go wrong. The box checks on the copper and edge plots would catch a mistake in the integer extremes or the late conversion, and the silk checks would catch a forgotten square root, since a squared distance near 9.61 is well above 3.15. What remains is to run the test once with pcbnew installed and once without it, to confirm both the pass and the skip.

@@ -1,8 +1,10 @@
 // KiCad 6's DXF plot of a small board read back: the track outline, the board edge and a silk circle
 // where KiCad put them, in inches with Y turned up.  Skipped without its Python module (make deps-kicad).
+#include <algorithm>
 #include <cmath>
 #include <fstream>
-#include <sstream>
+#include <limits>
+#include <optional>
 
 #include "../../bench/kicad_copy.h"
 #include "formats/dxf.h"
@@ -44,39 +46,61 @@
 
 struct Extent {
     double x1 = 1e9, y1 = 1e9, x2 = -1e9, y2 = -1e9;
-    double rmin = 1e9, rmax = -1e9; // distances from a centre
+    double rmin = 1e9, rmax = -1e9; // distances from the centre, left as they are when none is given
     int lines = 0;
 };
 
-// The Lines of one plot read as a DXF drawing, with their extent and their ends' distances from (cx, cy).
-Extent read_plot(const std::filesystem::path& file, double cx, double cy) {
+struct Centre {
+    double x, y; // mm
+};
+
+// The Lines of one plot read as a DXF drawing, with their extent and, given a centre, their ends'
+// distances from it.
+Extent read_plot(const std::filesystem::path& file, std::optional<Centre> centre = std::nullopt) {
     model::Model m;
     model::Document* d = model::NewDocument("kicad.dxf");
-    std::ifstream f(file, std::ios::binary);
-    std::stringstream ss;
-    ss << f.rdbuf();
-    std::string bytes = ss.str();
-    EXPECT_TRUE(formats::dxf_accepts(bytes, 0)) << file;
     model::LineReader in;
-    in.open_memory(bytes);
+    std::string why;
+    if (!in.open_file(file.string(), &why)) {
+        ADD_FAILURE() << file << ": " << why;
+        return Extent{};
+    }
+    EXPECT_TRUE(formats::dxf_accepts(in.head(), 0)) << file;
     formats::SkipReport skipped;
     formats::ImportJob job;
     job.file = file.filename().string();
     job.skipped = &skipped;
     EXPECT_EQ(formats::read_dxf(in, *d, job), 'X');
     Extent e;
+    // Gathered in coordinate units and squared distances; converted once, after the walk.
+    constexpr model::Coord kMost = std::numeric_limits<model::Coord>::max();
+    constexpr model::Coord kLeast = std::numeric_limits<model::Coord>::lowest();
+    model::Coord x1 = kMost, y1 = kMost, x2 = kLeast, y2 = kLeast;
+    double near2 = 1e18, far2 = 0;
     for (model::Ref r : model::items_in(d->ring())) {
         const Node& n = model::node(r);
         if (n.item_kind() != model::kLine || n.size == 0) {
             continue;
         }
         ++e.lines;
-        for (auto [x, y] : {std::pair{mm(n.line.x1), mm(n.line.y1)}, std::pair{mm(n.line.x2), mm(n.line.y2)}}) {
-            e.x1 = std::min(e.x1, x), e.x2 = std::max(e.x2, x);
-            e.y1 = std::min(e.y1, y), e.y2 = std::max(e.y2, y);
-            double r2 = std::hypot(x - cx, y - cy);
-            e.rmin = std::min(e.rmin, r2), e.rmax = std::max(e.rmax, r2);
+        const model::LineFields& l = n.line;
+        x1 = std::min({x1, l.x1, l.x2}), x2 = std::max({x2, l.x1, l.x2});
+        y1 = std::min({y1, l.y1, l.y2}), y2 = std::max({y2, l.y1, l.y2});
+        if (!centre) {
+            continue;
         }
+        for (auto [x, y] : {std::pair{l.x1, l.y1}, std::pair{l.x2, l.y2}}) {
+            double dx = mm(x) - centre->x, dy = mm(y) - centre->y;
+            double r2 = dx * dx + dy * dy;
+            near2 = std::min(near2, r2), far2 = std::max(far2, r2);
+        }
+    }
+    if (e.lines == 0) {
+        return e;
+    }
+    e.x1 = mm(x1), e.y1 = mm(y1), e.x2 = mm(x2), e.y2 = mm(y2);
+    if (centre) {
+        e.rmin = std::sqrt(near2), e.rmax = std::sqrt(far2);
     }
     return e;
 }
@@ -84,30 +108,31 @@
 } // namespace
 
 TEST(DxfKicad, PlotReadsAtItsRealSize) {
-    if (!bench::kicad::present()) {
-        GTEST_SKIP() << "KiCad's pcbnew module is not installed (make deps-kicad)";
-    }
     interop::ScratchDir dir("dxf_kicad_");
     { std::ofstream(dir.path / "plot.py") << kScript; }
     auto r = interop::run("cd " + dir.path.string() + " && " + bench::kicad::kPython + " plot.py .", dir.path);
+    // Asked only after a failure: the probe loads the whole pcbnew module once more.
+    if (r.status != 0 && !bench::kicad::present()) {
+        GTEST_SKIP() << "KiCad's pcbnew module is not installed (make deps-kicad)";
+    }
     ASSERT_EQ(r.status, 0) << r.err;
 
     // KiCad's Y runs down: our Y is its negative.  The track is plotted as its outline, 0.25 mm around it.
-    Extent cu = read_plot(dir.path / "k-cu.dxf", 0, 0);
+    Extent cu = read_plot(dir.path / "k-cu.dxf");
     EXPECT_GT(cu.lines, 3);
     EXPECT_NEAR(cu.x1, 9.75, 0.01);
     EXPECT_NEAR(cu.x2, 40.25, 0.01);
     EXPECT_NEAR(cu.y1, -20.25, 0.01);
     EXPECT_NEAR(cu.y2, -19.75, 0.01);
 
-    Extent edge = read_plot(dir.path / "k-edge.dxf", 0, 0);
+    Extent edge = read_plot(dir.path / "k-edge.dxf");
     EXPECT_NEAR(edge.x1, -0.05, 0.01);
     EXPECT_NEAR(edge.x2, 50.05, 0.01);
     EXPECT_NEAR(edge.y1, -30.05, 0.01);
     EXPECT_NEAR(edge.y2, 0.05, 0.01);
 
     // The circle's outline: both edges of its 0.2 mm stroke about the 3 mm radius.
-    Extent silk = read_plot(dir.path / "k-silk.dxf", 25, -10);
+    Extent silk = read_plot(dir.path / "k-silk.dxf", Centre{25, -10});
     EXPECT_GT(silk.lines, 20);
     EXPECT_GT(silk.rmin, 2.85);
     EXPECT_LT(silk.rmax, 3.15);
